web_check promises exit status 2 for a call that is wrong, but several wrong calls get past it. A port or SID that is not a number aborts the program, sometimes after earlier commands have already run. A port above 65535 silently becomes another port, "@7x" goes to server 7, and a parameter without "=" is sent with its own name as the value. A call without "--" reports success. Such calls should end with status 2 before anything is sent, and stderr should say what is wrong with the call, including the cases that already give 2 silently.

The header comment gives the contract: 0, or 2 for a call that is wrong. The option loop keeps it for an option without a value and for an unknown option, but the conversions and the command parser do not. A checking tool that runs something other than what it was asked, or dies on a typing mistake, makes its result hard to trust, so I want the contract to hold for these inputs too.

The numbers are the first cause. `std::stoi` and `std::stoll` report failure with `std::invalid_argument` or `std::out_of_range`, which come from the standard library and do not derive from `kestrin::Exception`. The handlers in `main` catch only `Exception`, and the port is converted before the outer `try` in any case. So `--port abc` ends in `std::terminate` rather than in status 2. These functions also stop quietly at the first character that does not fit, and the cast to `uint16_t` throws away the high bits.

Two values show the quiet side. `--port 75616` passes `std::stoi`, and the cast leaves 75616 - 65536 = 10080, a perfectly plausible port that nobody asked for. `@7x clientlist` gives 7 from `std::stoll`, so the command goes to virtual server 7. With the new lines the first returns 2 with "not a port: 75616" and the second returns 2 with "not a command: @7x clientlist".

I use `std::from_chars` for both numbers, in one small template. It reports errors without exceptions, it checks the range of the type it is given, and it tells where it stopped, so comparing that position with the end rejects trailing characters. Because `options.Port` is a `uint16_t`, 65536 is out of range without a bound written by hand, and a minus sign is no number there. Catching `std::exception` around the existing calls would stop the abort, but it would let both 75616 and `7x` through.

The parser has two more faults, both from arithmetic on `npos`. In `serverstop sid` the word `sid` has no equals sign, so `equals` is `npos`: the key becomes `sid`, and `equals + 1` wraps to 0, which makes the value `sid` as well. The request then carries a parameter that the caller never wrote. In the same way `@7` alone has no blank, `remove_prefix` removes nothing, and the command word becomes `@7`. Both now make `Parse` return nothing.

I considered giving a bare word an empty value, as `ParseCommandLine` does for raw lines. The header of this program, however, promises only key=value parameters, so a word without "=" is a wrong call here, and `sid=` remains the way to write an empty value. This also covers two blanks in a row or a blank at the end, since each yields an empty word without "=". I do not check the characters of names and keys: `MakeWebRequest` is documented to raise `TCommandError` for those, and a check may well want to see exactly that error reported.

When the parsing happens matters as much as how. Today each argument is parsed just before it is executed, so with `"serverstop sid=1" "@x clientlist"` the stop goes out first and the program then aborts on the second argument. Returning 2 from inside that loop would still leave a server stopped by a call that is declared wrong. I therefore parse every command into a vector before the `WebClient` exists, and the loop that executes them only walks the finished calls.

To hold a parsed command together with its destination I need a pair, hence the small `TCall` struct in place of the reference parameter for the target. `TCommand` has no default constructor, so `std::optional<TCall>` suits the result better than an output parameter and a bool. A `TCall` without a SID keeps the default `TWebTarget`, which is the instance, just as the local `target` is today.

The missing "--" needs its own check. The option loop leaves `i` at `argc` when it never meets the separator, the command loop then has nothing to do, and the program finishes with status 0. Testing `i >= argc` right after the loop catches this, and it also catches a call with no arguments at all. A call that ends with "--" and names no commands still passes, because `i` then stands on the separator, below `argc`. Since status 2 now has more causes, every such return goes through one function that writes the reason to stderr, and stdout stays empty.

A test should pin down status 2 and an empty stdout for `--port abc`, `--port 75616`, `@x clientlist`, `@7x clientlist`, `@7`, `serverstop sid` and a call without "--". The most valuable case puts a valid command before a malformed one and checks that the server receives no request. On the other side, 65535 must pass as a port, and `@1 clientlist` and `serverstop sid=1` must produce the same requests as before.

@@ -6,10 +6,17 @@
 // A COMMAND is a command word with key=value parameters, blank-separated
 // ("serverstop sid=1"), optionally after "@SID " for a virtual server's command. Each gives
 // "ok CODE RECORDS" or "error CLASS", and a last line "sockets N" tells the connections made.
-// Exit status 0, or 2 for a call that is wrong.
+// Exit status 0, or 2 for a call that is wrong: an option that is unknown or lacks its value, a
+// port or SID that is no number in range, no "--", a "@SID" alone, a parameter without "=".
+// Nothing has been sent then, and stderr tells what is wrong.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "query/WebClient.h"
 
@@ -24,10 +31,34 @@
     size_t Records = 0;
 };
 
-TCommand Parse(std::string_view text, TWebTarget& target) {
+// A command and where it goes.
+struct TCall {
+    TCommand Command;
+    TWebTarget Target;
+};
+
+// Tells on stderr what is wrong with the call; returns the exit status for it.
+int WrongCall(const std::string& what) {
+    std::cerr << "wrong call: " << what << std::endl;
+    return 2;
+}
+
+// Reads the whole text as a decimal number; false when it is none or out of T's range.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// The call that a COMMAND argument stands for; nothing when it is not written as one.
+std::optional<TCall> Parse(std::string_view text) {
+    TWebTarget target;
     if (text.starts_with('@')) {
         const size_t blank = text.find(' ');
-        target = {TWebTarget::TKind::ServerId, std::stoll(std::string(text.substr(1, blank - 1)))};
+        if (blank == std::string_view::npos) return std::nullopt;
+        if (!ParseNumber(text.substr(1, blank - 1), target.Number)) return std::nullopt;
+        target.Kind = TWebTarget::TKind::ServerId;
         text.remove_prefix(blank + 1);
     }
     size_t blank = text.find(' ');
@@ -37,9 +68,10 @@
         blank = text.find(' ');
         const std::string_view pair = text.substr(0, blank);
         const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
         command.Param(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
     }
-    return command;
+    return TCall{std::move(command), target};
 }
 
 }  // namespace
@@ -54,30 +86,36 @@
             options.Https = true;
             continue;
         }
-        if (i + 1 >= argc) return 2;
+        if (i + 1 >= argc) return WrongCall("no value after " + std::string(option));
         const std::string value = argv[++i];
         if (option == "--host")
             options.Host = value;
-        else if (option == "--port")
-            options.Port = static_cast<uint16_t>(std::stoi(value));
-        else if (option == "--key")
+        else if (option == "--port") {
+            if (!ParseNumber(value, options.Port)) return WrongCall("not a port: " + value);
+        } else if (option == "--key")
             options.ApiKey = value;
         else if (option == "--ca-file")
             options.CaFile = value;
         else if (option == "--fingerprint")
             options.CertFingerprint = value;
         else
-            return 2;
+            return WrongCall("unknown option " + std::string(option));
+    }
+    if (i >= argc) return WrongCall("no \"--\" before the commands");
+    // All of them are read before the first is sent: a wrong call must have no effect.
+    std::vector<TCall> calls;
+    for (++i; i < argc; ++i) {
+        std::optional<TCall> call = Parse(argv[i]);
+        if (!call) return WrongCall("not a command: " + std::string(argv[i]));
+        calls.push_back(std::move(*call));
     }
     try {
         WebClient client(options);
-        for (++i; i < argc; ++i) {
-            TWebTarget target;
-            const TCommand command = Parse(argv[i], target);
+        for (const TCall& call : calls) {
             Counter records;
             try {
-                const TWebStatus status =
-                    client.Execute(MakeWebRequest(command, target), command.Name(), records);
+                const TWebStatus status = client.Execute(
+                    MakeWebRequest(call.Command, call.Target), call.Command.Name(), records);
                 std::cout << "ok " << status.Code << " " << records.Records << std::endl;
             } catch (const Exception& e) {
                 std::cout << "error " << e.ClassName() << std::endl;
